ReplaceFile promises that a symbolic link is followed and stays a link, but this holds only when the file behind the link already exists. If the link points to a file that has not been created yet, the link itself is replaced by a regular file, the intended place stays empty, and the call reports success. Saving through such a link should create the file the link points to and leave the link alone. If the link cannot be followed, because its directory is missing or the links form a loop, the call should fail with the system's reason and keep the link.

The contract of ReplaceFile says that a symbolic link is followed: the file it names is replaced and the link stays. Target is the function that should deliver this, and it does so by calling realpath on a name that lstat reports as a link. With a null buffer, realpath returns a resolved path only when every component exists, including the last one. For a dangling link it returns null, and the line after it then gives back the original name, which is the name of the link itself.

From there everything goes wrong quietly. ReplaceFile calls stat on that name, stat fails because nothing is at the end of the link, and exists becomes false. CreateBeside then makes the temporary file next to the link rather than next to the intended file. By the contract, the new file finally takes the target name, so the link is replaced by a regular file. The caller gets an Ok result although the bytes are in the wrong place and the link is lost. The picture preview code saves through this function, so it probably inherits the same behaviour.

Take a link out.ppm in the working directory whose text is data/out.ppm, where data exists but is empty. Today lstat reports a link, realpath returns null, Target returns out.ppm, and that is the name that gets replaced, while data stays empty. After the change, the text data/out.ppm is read from the link, lstat on it finds nothing, and the target is data/out.ppm. The temporary file is created inside data, and out.ppm is still a link afterwards.

Since realpath cannot give a name for a missing file, I need to follow the links myself in that case. FollowLinks reads one link at a time with readlink and stops at the first name that is not a link, whether or not something is there. I considered calling realpath on the parent directory of the link's text and appending the last component. That still needs the text of the link, and it needs a loop as well, because the last component can be another dangling link. Once the loop exists, the extra realpath call adds nothing.

Relative link text has to be interpreted from the directory that holds the link, not from the working directory. For a link pics/out with the text ../data/out, the code keeps pics/ from the current target and puts it in front of the text, which gives pics/../data/out. I leave the .. in place on purpose. If pics is itself a link to a directory, the system resolves .. from the real directory, whereas collapsing the path textually would give a different place. A link name without any slash needs no prefix, and absolute text replaces the target completely.

Links can also form a loop, for example a pointing to b and b pointing to a. Today realpath fails on this too, so a is overwritten with a regular file and success is reported. The loop in FollowLinks therefore needs a bound. I choose 40, which is the number Linux itself allows during a lookup. Forty links may be followed, and if the name reached after them is still a link, the function sets errno to ELOOP and ReplaceFile returns kFailed with the system's text for it.

A link into a directory that does not exist needs no special check. lstat fails on the name the link gives, FollowLinks returns that name, and CreateBeside then fails with ENOENT because the directory is missing. The caller sees a failure with a reason, and the link is untouched. This is a visible difference from today, where the link would be overwritten with an Ok result, but it is what the contract describes.

The order in ReplaceFile matters. On Linux, a name such as /proc/self/fd/1 can be a link whose text is not a usable path when the descriptor is a pipe. If I followed the text first, stat on the result would fail and the pipe would no longer be recognised as one. So I call stat on the name the caller gave, which follows links in the system's own way, and return kNotRegular before looking for the target. The mode in existing still describes the file behind the link.

When the file exists, I keep realpath, so ordinary links give the same resolved path as now. The one difference there is that a null result becomes a failure instead of falling back to the link's own name, because that fallback is exactly how a link gets overwritten. FindTarget therefore returns a bool with errno set, in the same way as CreateBeside reports its errors. ReadLink doubles its buffer whenever the text fills it completely, since readlink truncates silently and a full buffer cannot be told apart from a truncated one.

Tests should pin down a dangling relative link in another directory, checking that the bytes are in the linked file and that lstat still reports a link. A chain of two links with a missing end should give the same outcome for both links. A two-link loop and a link into a missing directory should each return kFailed with a non-empty systemReason and leave the links in place. A link to an existing file and a link to a pipe deserve a check as well, because both now go through the reordered start of ReplaceFile.

@@ -9,24 +9,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace zelka::files {
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The symbolic links followed from one name before they count as a loop (as on Linux).
+constexpr int kLinkLimit = 40;
 
 WriteResult Failed(int error) { return {WriteError::kFailed, std::strerror(error)}; }
 
+// Reads into `text` what the symbolic link `name` points to, as it was written. False
+// with errno set when it cannot be read.
+bool ReadLink(const std::string& name, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold a text cut short: read it again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `target`, one at a time, and leaves in it the
+// first name that is no link; nothing need exist there yet. False with errno set when a
+// link cannot be read or there are too many of them.
+bool FollowLinks(std::string& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (followed == kLinkLimit) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(target, text)) return false;
+    // A relative link counts from the directory that holds the link.
+    const std::size_t slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) text = target.substr(0, slash + 1) + text;
+    target = std::move(text);
+  }
+}
+
 // The name to replace: the file a symbolic link names, so that the link stays a link.
-std::string Target(const std::string& name) {
+// When no file `exists` there yet, it is the name the link gives for one. False with
+// errno set when the link cannot be followed.
+bool FindTarget(const std::string& name, bool exists, std::string& target) {
+  target = name;
+  if (!exists) return FollowLinks(target);
   struct stat link {};
-  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+  if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
   char* resolved = ::realpath(name.c_str(), nullptr);
-  if (!resolved) return name;
-  std::string target(resolved);
+  if (!resolved) return false;
+  target = resolved;
   std::free(resolved);
-  return target;
+  return true;
 }
 
 // A new file beside `target` (the same directory, so the same file system and a rename
@@ -61,10 +105,12 @@
 }  // namespace
 
 WriteResult ReplaceFile(const std::string& name, std::span<const std::uint8_t> bytes) {
-  const std::string target = Target(name);
+  // The system follows the links here: one to a pipe may have a text that is no path.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(name.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return {WriteError::kNotRegular, {}};
+  std::string target;
+  if (!FindTarget(name, exists, target)) return Failed(errno);
 
   std::string temporary;
   const int fd = CreateBeside(target, temporary);
